The archive dialog stays open after a failed save or a cancelled archive so that the user can try again, but the next Save As forgets the file they chose. It opens in the program folder with the default name. That default can also be the name of an existing file, which is then refused.

Save As should open on a usable suggestion. While the dialog stays open, it should start from the folder chosen last, and from the chosen name too if the dates are unchanged. The suggested name should always be free in the suggested folder.

ArchiveEvents fills a Boxes::FileDialog from scratch on every press of OK. The folder is always ProgramFolder() and the name is always DefaultArchiveFileName(startDate, endDate). Neither value depends on what happened in an earlier attempt, although several outcomes deliberately leave the dialog open for another one.

Two of those outcomes come after the user has already chosen a file. When result.cancelled is set, ArchiveEvents simply returns and the dialog stays. When result.fileError is not empty, the error is logged and shown, and the dialog stays as well. In both cases path is a local variable, so the choice is lost on return. A database failure thrown as AppError during the archive probably ends the same way, with the dialog open and the path gone.

The second weakness is the default name itself. It depends only on the two dates, so archiving the same range twice suggests the same name twice. This is easy to reach, because the default range runs from 2000-01-01 to today and new touches can arrive after a first archive on the same day. ChooseNewFileName keeps asking until the name belongs to no existing file, so the program then suggests a name that it will not accept.

Take the range 2008-05-04 to 2008-05-06. The default name is Archive2008-05-04_to_2008-05-06.csv. Suppose the user picks May.csv in D:/Backup and the save fails because the drive is full. Under the present lines, the next Save As opens in the program folder with the default name, and the user has to find D:/Backup and type May.csv again. Under the new lines it opens in D:/Backup and suggests May.csv.

Now suppose that Archive2008-05-04_to_2008-05-06.csv already exists in the program folder and the user makes a first attempt for the same dates. The present lines suggest exactly that name. The new lines suggest Archive2008-05-04_to_2008-05-06_2.csv, or the same name ending in _3.csv if the _2 file exists too. The user can accept the suggestion straight away.

The folder and the name need different rules. A folder stays a sensible place to start whatever the dates are. A name usually describes the days it was chosen for, so May.csv would be misleading once the user has moved the range to June. I therefore keep the default name of the attempt beside the chosen path, and reuse the chosen name only when the default name for the current dates is the same. Comparing default names is enough, because that name is built from both dates.

The choice has to outlive one call of ArchiveEvents, so it belongs to the dialog object. The class declaration has no member for it and does not change with this work, so I use two dynamic properties on the dialog. A static variable would also compile, but it would carry the choice over into the next archive dialog, where nobody expects it. The properties go when the dialog goes, and setting each one to an invalid QVariant removes it earlier.

Removing them earlier matters if the same dialog object is ever run a second time. QDialog emits finished from both accept and reject, so one connection to that signal covers success, the Cancel button, Escape and an abandoned file choice. Clearing the properties at each of those places separately would be easy to get wrong later. The failed and cancelled attempts do not close the dialog, so finished is not emitted and the choice survives exactly where it is wanted.

I record the path as soon as ChooseNewFileName returns one, before the archive starts. Recording it only in the cancel and file error branches would miss the case where ArchiveToFile throws. Recording it first covers all of these outcomes with a single call, and the finished handler removes it again after a success. An empty path is not recorded, because it means that the user gave up the choice and the dialog is about to be rejected.

The remembered folder may have disappeared by the next attempt, for instance because the failed save was caused by an unplugged drive. In that case suggestFile falls back to ProgramFolder(), which is where the dialog starts today. The remembered name is still offered there if the dates are unchanged. I check only that the folder exists and not that it is writable, because such a check is not reliable on every platform and the save itself reports the real reason.

The check for a free name runs last, on the folder and the name that were finally selected. This order matters when the folder falls back, since May.csv may be free on the lost drive but taken in the program folder. The number goes before the ending, so the suggestion keeps .csv, and a name without an ending gets the number at its end. The loop stops at the first name that does not exist. ChooseNewFileName still has the last word, because a file can appear between the suggestion and the answer.

I move the file dialog's set-up into chooseArchiveFile, next to the helpers that suggest and remember a file. ArchiveEvents then contains one call at that point, and its handling of the empty path stays as it is. The title, the filter and the default suffix keep their present values. No new text for the user is needed, so the dictionary is not affected. The confirmation and the count still run on every attempt, which is right for an action that deletes rows.

For a first attempt whose default name is free, nothing changes: the folder is ProgramFolder() and the name is the default one. That is the case existing tests most probably cover. Later attempts in the same open dialog differ, and so does a first attempt whose default name is taken. Both differences are what the task asks for.

Tests can use Boxes::SetFileHandler to look at the folder and fileName of each request. One should let a save fail, press OK again, and expect the chosen folder and name. A second should change the end date in between and expect the chosen folder with the new default name. A third should create the default file first and expect the _2 name. Others should remove the chosen folder before the second attempt and expect the program folder, and check that a dialog which was closed and run again starts from the default suggestion.

@@ -3,7 +3,8 @@
  * touches in the range, asks for a new CSV file name and has ArchiveToFile write and delete the
  * touches while ArchiveProgress shows how far it has got. The ok flag and the two dates are the
  * state a caller reads after exec. The dialog closes only on success, on Cancel, or when the user
- * abandons the file choice. Every other outcome leaves it open for another try.
+ * abandons the file choice. Every other outcome leaves it open for another try, and the file chosen
+ * in the last try is then suggested again. A suggested name is always one that no file has yet.
  */
 #include "frmArchive.h"
 
@@ -19,6 +20,7 @@
 
 #include "cWorkProgress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -40,6 +42,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Dynamic properties of the dialog: the file chosen in the last try, and the default file name
+// of the dates of that try. Both are absent until a file is chosen and once the dialog closes.
+const char* const kTriedPath = "triedPath";
+const char* const kTriedDefault = "triedDefault";
+
 // Translates one of the English keys above through the dictionary.
 QString text(const char* english) {
     return Translate(QLatin1String(english));
@@ -54,6 +61,17 @@
 // English locale.
 QString number(qint64 n) {
     return QLocale().toString(n);
+}
+
+// The name itself when the folder has no such file, else the first free one of "name_2.csv",
+// "name_3.csv" and so on.
+QString freeFileName(const QDir& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size()); // ".csv", or empty
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = base + QLatin1Char('_') + QString::number(n) + ending;
+    return candidate;
 }
 
 // Shows the archive's progress, with the count written so far; Cancel stops it while the
@@ -90,6 +108,60 @@
     bool deleting = false;
 };
 
+// Keeps the chosen file for the next try, with the default name that tells its dates.
+void rememberFile(QObject* owner, const QString& path, const QString& defaultName) {
+    owner->setProperty(kTriedPath, path);
+    owner->setProperty(kTriedDefault, defaultName);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetFile(QObject* owner) {
+    owner->setProperty(kTriedPath, QVariant());
+    owner->setProperty(kTriedDefault, QVariant());
+}
+
+// Where the file dialog opens and the name it offers.
+struct Suggestion {
+    QString folder;
+    QString name;
+};
+
+// The program folder and the default name, or what is still of use from the last try.
+Suggestion suggestFile(const QObject* owner, const QString& defaultName) {
+    Suggestion suggestion{ProgramFolder(), defaultName};
+    const QString tried = owner->property(kTriedPath).toString();
+    if (!tried.isEmpty()) {
+        const QFileInfo file(tried);
+        // The folder may have gone since, for example with an unplugged drive.
+        if (QFileInfo(file.absolutePath()).isDir())
+            suggestion.folder = file.absolutePath();
+        // A name was chosen for its dates: after a change of the dates it would mislead.
+        if (owner->property(kTriedDefault).toString() == defaultName)
+            suggestion.name = file.fileName();
+    }
+    // Checked last, in the folder that is really suggested.
+    suggestion.name = freeFileName(QDir(suggestion.folder), suggestion.name);
+    return suggestion;
+}
+
+// Asks for the new file of the archive; empty when the user abandoned the choice.
+QString chooseArchiveFile(QObject* owner, const QDate& startDate, const QDate& endDate) {
+    const QString defaultName = DefaultArchiveFileName(startDate, endDate);
+    const Suggestion suggestion = suggestFile(owner, defaultName);
+    Boxes::FileDialog dialog;
+    dialog.save = true;
+    dialog.title = Translate(QStringLiteral("Save As"));
+    dialog.folder = suggestion.folder;
+    dialog.filter = QStringLiteral("Comma Delimited Text (*.csv)");
+    dialog.defaultSuffix = QStringLiteral("csv");
+    dialog.fileName = suggestion.name;
+    const QString path = ChooseNewFileName(dialog);
+    // Kept before the archive starts, so that no way of failing loses it.
+    if (!path.isEmpty())
+        rememberFile(owner, path, defaultName);
+    return path;
+}
+
 } // namespace
 
 frmArchive::frmArchive(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmArchive>()) {
@@ -99,6 +171,8 @@
     // The default range runs from 2000-01-01 to today.
     ui->dtpStartDate->setDate(QDate(2000, 1, 1));
     ui->dtpEndDate->setDate(QDate::currentDate());
+    // However the dialog closes, the file of its last try is not carried into another run.
+    connect(this, &QDialog::finished, this, [this] { forgetFile(this); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmArchive::ArchiveEvents);
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] {
         // Cleared so that OK() reads false after a cancelled dialog.
@@ -137,14 +211,7 @@
             return;
         }
 
-        Boxes::FileDialog dialog;
-        dialog.save = true;
-        dialog.title = Translate(QStringLiteral("Save As"));
-        dialog.folder = ProgramFolder();
-        dialog.filter = QStringLiteral("Comma Delimited Text (*.csv)");
-        dialog.defaultSuffix = QStringLiteral("csv");
-        dialog.fileName = DefaultArchiveFileName(startDate, endDate);
-        const QString path = ChooseNewFileName(dialog);
+        const QString path = chooseArchiveFile(this, startDate, endDate);
         // An empty path means the user abandoned the file choice, and the whole dialog is
         // rejected.
         if (path.isEmpty()) {
@@ -158,9 +225,10 @@
             result = ArchiveToFile(*gConn, range, path, &progress);
         }
         if (result.cancelled)
-            return; // nothing deleted, no file: the dialog stays for another try
+            return; // nothing deleted, no file: the dialog stays and suggests the path again
         // When the file could not be saved, nothing was deleted: the error is logged and shown,
-        // and the dialog stays open.
+        // and the dialog stays open. The next try starts from the same folder, and from the same
+        // name while the dates stay as they are.
         if (!result.fileError.isEmpty()) {
             LogError(QStringLiteral("Archive not saved to %1: %2").arg(path, result.fileError));
             box(text(kSaveError) + kCrLf + result.fileError, IvBox::Warning, IvBox::Ok);
